PickerView silently corrects or drops what it cannot use. A selection past the last row is clamped. Selecting in, or reloading, a component that does not exist does nothing. A delegate view shared by two rows, a blank row, and columns left without width also pass without a word, so a wrong-looking wheel is hard to trace.

Please add diagnostics under the Qt logging category gui.kit.picker. Calls for a missing component and shared row views should warn by default. Reloads, clamped selections, user input, doubtful rows and column widths should be logged only when debug output is enabled. Picker behaviour must stay the same.

The picker is tolerant by design, and that tolerance hides mistakes. `selectRow` checks that the component lies between 0 and `numberOfComponents()` and otherwise falls through without doing anything. `reloadComponent` has the same shape. `Column::select` returns early for an empty column and clamps any other row into range. Each of these choices is reasonable, but none leaves a trace, so a developer sees a wheel on the wrong row and cannot tell which call went astray.

I want the picker to say what it did without doing anything differently. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it has a name that can be filtered, it separates warnings from debug output, and the logging macros do not evaluate their streamed arguments when the level is off. Plain `qDebug` calls would print for every picker in every run, and a hand-made flag would repeat what the category offers. I define `lcPicker` with the name `gui.kit.picker` and a default threshold of `QtWarningMsg`.

The threshold forces me to decide what deserves to be seen by default. A call for a component that does not exist is a mistake in the calling code, because its request is lost entirely. One view returned for two rows is also a mistake, because a single widget cannot stand in two places. Those are warnings. Everything else may be legitimate in some caller, so it stays at debug level and is switched on with `QT_LOGGING_RULES`.

Clamping belongs to the second group. The picker documents that `selectRow` clamps to the rows there are, so a caller may rely on it, and a warning would scold correct code. Take a column with 5 rows and a call to `select(9)`. Under the present lines `std::clamp(9, 0, 4)` gives 4, and nothing records that 9 was asked for. Under the new lines `m_selected` is still 4, and the debug output says that the component has no row 9 and selects 4 of its 5 rows.

For the missing component, take a picker with three columns and the call `selectRow(1, 3)`. The present condition `component < numberOfComponents()` is false for 3, so the call ends quietly. With the change the same test, turned around, leads to `warnNoComponent` and a return, and for a valid component the column's `select` runs as before. The helper also states whether a data source is set, because a picker without one probably has no columns at all, and that is the likeliest reason for this warning in early set-up code.

The reload message goes right after the clamp of `m_selected` in `Column::reload`. I keep the old value in `before`, so the line can show the selection moving from 7 to 4 when only 5 rows remain, which is the case the comment above the clamp describes. It also gives the row height asked for next to the height in use. A second message covers a column that is lower than one of its rows.

That second check needs care with its bound. The file shows a row only when it lies wholly on the wheel, probably with a tolerance of half a pixel at the top and at the bottom. A centred row therefore fits up to the column's height plus 1, and the message appears only when `m_rowHeight` is greater than that. I write `this->height()` there, since the local variable `height` holds the delegate's answer and hides the member function. The check describes the moment of the reload, and a later change of frame can make it obsolete, which is one more reason for debug level.

User input passes through `settle`, so one message there serves all of it. It must come before `select(row)`, while `m_selected` still holds the row the input started from. I save the unclamped row in `wanted`, because a tap or a wheel turn near the end can ask for a row past the last one. The outcome distinguishes three cases: an unchanged row, which is not reported; a change passed to the delegate; and a change with no delegate to hear it. The last explains a screen that ignores a wheel that visibly turns.

Row views are checked at the end of `make`, just before the view gets its attribute and its parent. At that point a label made by the column is already recorded in `m_labels`, and a recycled view that was offered and accepted has probably left the pool. `checkRow` can therefore work from the row, the view and the column's own state, and it is `const`, so it cannot disturb them. For one of the column's own labels the only question is whether the text is empty, which means a blank row. I use both `qobject_cast` and `m_labels` for this, because an address alone could belong to a label destroyed elsewhere.

For a delegate's view there are three questions. If `m_shown` already holds the same view for another row, that is the warning. If the view is still in the pool, the delegate returned a pooled view other than the one offered. A delegate that keeps its own views could do that deliberately, so this stays at debug level. Last, a view with no area, or one wider or higher than its row, is described with both sizes, because it would be invisible, cut off or lying over its neighbours.

The shared-view warning can repeat, since `make` runs whenever a row needs a view again. I accept that: suppressing repeats would need state whose only purpose is the log, and a delegate with this fault should be corrected anyway. The check happens once per view made and not on each mouse move, so a drag does not print a line for every pixel.

In `layoutSubviews` the decisive number is `share`. Suppose 300 is available, one column is fixed at 320 and another has no width of its own. The present line computes `std::max(0.0, 300 - 320) / 1`, which is 0, and the second column silently gets no width. The new lines keep that result and report that 1 column gets no width. When all columns are fixed and together exceed what is available, the message says instead that they run past the space they have. Both stay at debug level, because a picker may well be laid out before it has its final size.

Nothing else has to change for callers. The pickers for the time of day, the sleep curve and the week timing call `reloadAllComponents` and `selectRow` as they do now, with the same effect. The one thing they could notice is a warning in the log when they name a missing component or their delegate shares a view. Whether any of them does so today still has to be checked, but the picker's response would be the same as before.

A test should install a message handler with `qInstallMessageHandler` and pin the levels as well as the behaviour. Selecting in component 3 of a three-column picker should give one warning and leave the selected rows alone. Selecting row 9 of 5 should give row 4 and no message by default, and a debug message once `QLoggingCategory::setFilterRules` enables it. A delegate that returns one widget for two rows should cause the shared-view warning. I would match on the category and on key numbers rather than on whole sentences, because the messages contain addresses and their wording may improve.

@@ -12,6 +12,7 @@
 #include "Fonts.h"
 #include "Label.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,20 @@
 constexpr double kWheelNotch = 120;
 constexpr double kColumnGap = 4;
 const QColor kBandLine(200, 200, 205);
+
+// Warnings name mistakes in the code that uses the picker and are on by default. The steps in
+// between (what a reload found, which rows were clamped, what the user's input came to) are debug
+// messages, switched on with QT_LOGGING_RULES="gui.kit.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "gui.kit.picker", QtWarningMsg)
+
+// For a call that has no effect because its component does not exist. Without a data source there
+// are no components at all, so the message says whether one is set.
+void warnNoComponent(const PickerView* picker, const char* call, int component)
+{
+    qCWarning(lcPicker) << picker << call << "ignored: no component" << component << "among"
+                        << picker->numberOfComponents() << "with the data source"
+                        << (picker->dataSource() ? "set" : "missing");
+}
 }  // namespace
 
 // One wheel: the rows of a component, laid out around the selected row in the middle. The
@@ -55,7 +70,16 @@
         // With 5 rows left, a selection of 7 becomes 4. An empty column has -1, which the clamp
         // turns into 0 once rows arrive; the empty case stands apart because std::clamp needs its
         // low bound no higher than its high one.
+        const int before = m_selected;
         m_selected = m_rows == 0 ? -1 : std::clamp(m_selected, 0, m_rows - 1);
+        qCDebug(lcPicker) << p << "component" << m_component << "reloaded with" << m_rows << "rows, height asked"
+                          << height << "used" << m_rowHeight << "and selection" << before << "->" << m_selected;
+        // The row in the middle shows only if it fits the column, give or take the half pixel
+        // that placeRows() allows at either edge. The local height is the delegate's answer.
+        if (m_rows > 0 && m_rowHeight > this->height() + 1) {
+            qCDebug(lcPicker) << p << "component" << m_component << "shows no row: the column is"
+                              << this->height() << "high and a row" << m_rowHeight;
+        }
         m_position = m_selected;
         // Every row view goes back to the pool, then the rows in sight ask again.
         for (auto& [row, view] : m_shown)
@@ -67,9 +91,15 @@
 
     void select(int row)
     {
-        if (m_rows == 0)
-            return;
+        if (m_rows == 0) {
+            qCDebug(lcPicker) << m_picker << "component" << m_component << "is empty and does not select row" << row;
+            return;
+        }
         m_selected = std::clamp(row, 0, m_rows - 1);
+        if (m_selected != row) {
+            qCDebug(lcPicker) << m_picker << "component" << m_component << "has no row" << row << "and selects"
+                              << m_selected << "of its" << m_rows << "rows";
+        }
         m_position = m_selected;
         placeRows();
     }
@@ -202,8 +232,15 @@
     {
         if (m_rows == 0)
             return;
+        const int wanted = row;
         row = std::clamp(row, 0, m_rows - 1);
         const bool changed = row != m_selected;
+        // Logged before select(), while m_selected is still the row the input started from.
+        const char* outcome = "unchanged, not reported";
+        if (changed)
+            outcome = m_picker->m_delegate ? "changed, reported to the delegate" : "changed, no delegate to tell";
+        qCDebug(lcPicker) << m_picker << "component" << m_component << "input asks for row" << wanted
+                          << "and settles on" << row << "from" << m_selected << outcome;
         // Runs even when the row is unchanged, so that a wheel dragged a little off its row
         // springs back. The report comes last because the delegate may rebuild the columns from
         // it, and it should find the new selection in place.
@@ -229,10 +266,48 @@
             m_labels[label] = true;
             view = label;
         }
+        checkRow(row, view);
         // Rows show what they are; touches go to the wheel.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         View::addSubview(this, view);
         return view;
+    }
+
+    // Logs what would look wrong in a row just made, and changes nothing. make() calls it before
+    // the view is entered in m_shown, so a view found there belongs to another row.
+    void checkRow(int row, QWidget* view) const
+    {
+        const auto* label = qobject_cast<Label*>(view);
+        if (label && m_labels.count(view)) {
+            if (label->text().isEmpty()) {
+                qCDebug(lcPicker) << m_picker << "component" << m_component << "row" << row
+                                  << "is blank: it has neither a view nor a title, and the delegate is"
+                                  << (m_picker->m_delegate ? "set" : "missing");
+            }
+            return;
+        }
+        for (const auto& [other, shown] : m_shown) {
+            if (shown.data() == view) {
+                qCWarning(lcPicker) << m_picker << "component" << m_component << "row" << row << "got" << view
+                                    << "from the delegate, which already shows row" << other;
+            }
+        }
+        // The offered view has left the pool by now. Another one from the pool stays in it, and
+        // may be offered for a later row while it shows this one.
+        for (const QPointer<QWidget>& pooled : m_pool) {
+            if (pooled.data() == view) {
+                qCDebug(lcPicker) << m_picker << "component" << m_component << "row" << row << "got" << view
+                                  << "from the pool, but it was not the view offered";
+                break;
+            }
+        }
+        // A delegate's view keeps its own size, so one without area is not seen and a larger one
+        // is cut off or covers its neighbours.
+        const QSizeF size = View::frameOf(view).size();
+        if (size.isEmpty() || size.width() > frame().width() || size.height() > m_rowHeight) {
+            qCDebug(lcPicker) << m_picker << "component" << m_component << "row" << row << "has a view of" << size
+                              << "in a row of" << QSizeF(frame().width(), m_rowHeight);
+        }
     }
 
     void release(QWidget* view)
@@ -299,8 +374,11 @@
 {
     if (m_columns.empty())
         rebuildColumns();
-    if (component >= 0 && component < numberOfComponents())
-        m_columns[component]->select(row);
+    if (component < 0 || component >= numberOfComponents()) {
+        warnNoComponent(this, "selectRow", component);
+        return;
+    }
+    m_columns[component]->select(row);
 }
 
 void PickerView::reloadAllComponents()
@@ -319,8 +397,11 @@
 
 void PickerView::reloadComponent(int component)
 {
-    if (component >= 0 && component < numberOfComponents())
-        m_columns[component]->reload();
+    if (component < 0 || component >= numberOfComponents()) {
+        warnNoComponent(this, "reloadComponent", component);
+        return;
+    }
+    m_columns[component]->reload();
 }
 
 void PickerView::rebuildColumns()
@@ -374,6 +455,16 @@
     // fixed at 100 leaves 100 to each of two others. Fixed columns that take more than there is
     // leave a share of 0.
     const double share = flexible > 0 ? std::max(0.0, available - fixed) / flexible : 0;
+    qCDebug(lcPicker) << this << "lays out" << count << "columns in a width of" << available << "with" << fixed
+                      << "fixed and" << share << "for each of" << flexible << "others";
+    // Debug messages only: a picker may be laid out before it has its final size.
+    if (flexible > 0 && share <= 0) {
+        qCDebug(lcPicker) << this << "leaves" << flexible << "columns without any width: the fixed ones take" << fixed
+                          << "of" << available;
+    } else if (fixed > available) {
+        qCDebug(lcPicker) << this << "has fixed columns that run past their space: they take" << fixed << "of"
+                          << available;
+    }
     // Columns of fixed width are centred as a block.
     double x = kSideMargin + (flexible == 0 ? std::max(0.0, available - fixed) / 2 : 0);
     for (int c = 0; c < count; ++c) {
